Some peers send an extra CR LF after a body, which Content-Length does not count. TcpStreamFramer treats such a blank line as the start of the next head. If the connection then closes, unfinished() reports an incomplete message although nothing was lost. Two blank lines in a row log a warning about a dropped head of 0 bytes, and blank lines in front of a real head use up its length limit. Blank lines before a head should be ignored: no warning, no share of the head limit, and no mention in unfinished(), even when only the CR has arrived. Messages must be delivered as before.

The framer cuts a stream by searching for CR LF CR LF from `consumed_` on, and everything in front of that marker is the head. `readHead` does this search with no look at what the first bytes are. A CR LF that follows a finished body therefore becomes the first two bytes of the next head, although it belongs to no message. Sending such a CR LF after a body is an old habit of some HTTP clients, and HTTP/1.1 itself advises servers to ignore empty lines before a request line.

The simplest case is a connection that carries one message and then ends. Take a head with `Content-Length: 2`, the body `{}`, and a trailing `\r\n`. After the body is taken, two bytes are left in the buffer. `unfinished` sees that `buffered()` is greater than 0 and returns "2 bytes without the end of a head". The session asks for this text, probably to log what was lost when a connection closes, so a complete exchange looks like a truncated one.

The second case is two blank lines in a row. With `\r\n\r\nPOST /img HTTP/1.1` waiting in the buffer, `found` equals `consumed_`, so `end` is 0 and the head is empty. An empty head has no start line, and the log line says that a head of 0 bytes was dropped. That warning exists to tell about bytes that a peer meant as something, and here there is nothing to tell.

The third case concerns length. `end` is measured from `consumed_`, so a blank line in front of a head adds 2 to it. The header promises that a head longer than `maxHeadBytes` breaks the stream, with a default of 64 * 1024. A head of exactly 65536 bytes is allowed, but with one stray `\r\n` in front of it `end` becomes 65538, which is past the limit. This is rare, but it has the same cause as the other two cases.

All three go away if the blank lines are taken out before the search. I want `readHead` to measure the run of complete CR LF pairs at `consumed_` and pass its length to `consume`, then search as it does now. For the `POST /img` example the run is 4 bytes long, so the search starts at the `P` and no empty head comes into being. For the `{}` example the run is 2 bytes long, the buffer becomes empty, and `unfinished` returns an empty string. The order matters, because `consume` may clear or shift the buffer, so `found` has to be computed afterwards.

I considered suppressing the warning when the head is empty and leaving the rest alone. That would cover only an even number of blank lines. A single one would still stay in the buffer as a supposed piece of a head, and it would still count towards the limit. I also considered dropping the blank line where a body is completed, but the CR LF may arrive in a later read, or before the very first head, so the place that starts a head is the right one.

A read can end between the CR and the LF. A lone CR must not be taken out, because the byte after it decides whether it is a blank line. It stays in the buffer, and once the LF arrives the pair is complete and goes at the next look for a head. If the connection ends at that point, though, a single CR is no more a lost message than a full CR LF, so `unfinished` should return an empty string there as well. Any other single byte, such as the `P` of a start line, must still be reported.

`unfinished` cannot simply rely on `readHead` having cleaned up. A dispatcher may ask for it while a message is being handed over, and the bytes behind that message are then still as they arrived. So it should skip the blank lines itself, without changing the buffer, and count what follows. With `\r\nPOST` waiting at that moment, the text then speaks of 4 bytes instead of 6. Because both methods need the same measurement, I want it in one small local function, with a second one for the lone CR. Both can live in the anonymous namespace, so the class declaration needs no change.

Delivery should not change. Today an odd blank line is just an empty first line within the head, and an even number produces empty heads that have no effect, so the same start line is found either way. A head that holds other text but no start line still gets its warning, since only CR LF pairs at the very front are skipped. `buffered()` does become smaller by the skipped bytes, which is correct, as they wait for nothing.

A test should send a message followed by `\r\n` and expect one dispatch and an empty `unfinished()`, then repeat it with the CR and LF in separate feeds and check after each of them. Another should put `\r\n\r\n` between two messages and expect two dispatches with `heldBack()` still 0 and no warning. A third should put `\r\n` in front of a head of exactly `maxHeadBytes` and expect it to be accepted, while a head one byte longer still breaks the stream.

@@ -3,8 +3,9 @@
  * buffer_, feedFrom reads a body under way straight into recv_, and both run process, which
  * repeats step until more bytes are needed or the stream breaks. readHead creates recv_, moveBody
  * fills it and completeIfDone gives it away, so recv_ lives only from a head to the end of its
- * body. The memory held is charged to the shared budget as it changes; breakWith frees it and is
- * final.
+ * body. Blank lines in front of a head belong to no message: readHead takes them out without a
+ * word, and unfinished leaves them out of its count. The memory held is charged to the shared
+ * budget as it changes; breakWith frees it and is final.
  */
 #include "NetCore/TcpStreamFramer.h"
 
@@ -24,6 +25,24 @@
 // times of it, so a large body is moved once or twice instead of at every
 // doubling.
 constexpr qint64 kRoomPerArrived = 8;
+
+// Length of the run of blank lines (CR LF) in `buffer` that starts at `from`.
+// Some peers send a CR LF after a body that Content-Length does not count, so
+// it turns up in front of the next head.
+int blankLinesLength(const QByteArray& buffer, int from)
+{
+    int end = from;
+    while (end + kCrLf.size() <= buffer.size() && buffer.at(end) == '\r' && buffer.at(end + 1) == '\n')
+        end += kCrLf.size();
+    return end - from;
+}
+
+// Whether a single CR is all that `buffer` holds from `from` on: the first
+// half of a blank line whose LF has not arrived.
+bool isHalfBlankLine(const QByteArray& buffer, int from)
+{
+    return from + 1 == buffer.size() && buffer.at(from) == '\r';
+}
 } // namespace
 
 TcpStreamFramer::TcpStreamFramer(int sessionid) : TcpStreamFramer(sessionid, Limits()) {}
@@ -166,6 +185,14 @@
 
 TcpStreamFramer::Step TcpStreamFramer::readHead()
 {
+    // Blank lines go first, so they neither make an empty head nor count towards maxHeadBytes:
+    // with "\r\n\r\nPOST" waiting, the head starts at the 'P'. A CR whose LF is still to come
+    // stays, since the next byte decides what it is. Done before the search, because consume may
+    // clear or shift the buffer.
+    const int blank = blankLinesLength(buffer_, consumed_);
+    if (blank > 0)
+        consume(blank);
+
     const int found = buffer_.indexOf(kCrLfCrLf, consumed_);
     const int end = found < 0 ? -1 : found - consumed_;
     if (end < 0) {
@@ -187,7 +214,9 @@
         // no header line after it counts as missing.
         const int lineEnd = head.indexOf(kCrLf, lineStart);
         if (lineEnd < 0) {
-            // A head without a start line followed by CR LF has no effect.
+            // A head without a start line followed by CR LF has no effect. It is never empty, as
+            // blank lines were taken out above, so the warning always tells of bytes that the
+            // peer meant as something.
             const QString line = QStringLiteral("tcp session %1: dropped a head of %2 bytes without a start line")
                                      .arg(sessionid_)
                                      .arg(head.size());
@@ -302,8 +331,13 @@
             .arg(recv_->body.size())
             .arg(recv_->contentlength)
             .arg(recv_->describe());
-    if (buffered() > 0)
-        return QStringLiteral("%1 bytes without the end of a head").arg(buffered());
+    // Blank lines are skipped here too: while the dispatcher runs, the bytes behind its message
+    // are still as they arrived. A lone CR is half a blank line, so a connection that ends there
+    // has lost no message either.
+    const int from = consumed_ + blankLinesLength(buffer_, consumed_);
+    const int pending = buffer_.size() - from;
+    if (pending > 0 && !isHalfBlankLine(buffer_, from))
+        return QStringLiteral("%1 bytes without the end of a head").arg(pending);
     return QString();
 }
 
